When a test program crashes, the report names the signal, the running test and the stacks, but it leaves out what the kernel says about the crash. A reader cannot tell a null pointer from a wild one, a division fault from another arithmetic fault, or the program's own abort from a signal sent by another process. It is also hard to find the crashing thread among all the stacks. The crash report should give the cause as far as the kernel knows it, and identify the crashing thread as gdb does. The existing report text should stay as it is.

The crash handler `onCrash` takes only the signal number, because it is installed through `action.sa_handler` with `SA_ONSTACK` as its only flag. Everything it can say about the crash therefore comes from that one integer: `describe(signal)` turns it into words, and the running test follows. After that come the crashing thread's frames and the section headed "Every thread:".

The kernel knows much more than the number. For a memory fault it records the address and whether anything was mapped there; for an arithmetic fault it records which kind it was; for a signal sent by a process it records the sender. This arrives in a `siginfo_t`, which a handler receives only when it is installed with `SA_SIGINFO`. The present installation never asks for it, so the information is lost before the report starts.

The loss matters most for failures that are hard to repeat. A read through a null pointer at offset 8 and a read through a freed and overwritten pointer both arrive as `SIGSEGV`, and the report prints the same words for both. The address separates them at once. In the same way, a `SIGABRT` from a failed assertion and one sent by some outside supervisor look identical today, although only the first points at the test.

There is a second, smaller awkwardness. The report prints the crashing thread's frames first and every thread's stack afterwards, but nothing connects the two. In a program with several similar worker threads, the reader has to match frames by eye. gdb labels each thread with its LWP number on Linux, which is the kernel's thread id, so printing that id gives an exact string to search for.

I considered letting gdb supply all this by passing it more commands. That would lose the details exactly where gdb is missing, a case `dumpStacks` already provides for, and gdb attaches only after the handler is running, so it would have to dig the original cause out of the handler's frame. Reading the `siginfo_t` in the handler needs no other program and works even when the stack dump does not.

The handler's constraints decide how the text is made. The guard promises that nothing in a crash report allocates memory, so I avoid formatted output and build the hexadecimal address in a small array on the stack, in a new `sayAddress`. On a 64-bit machine that array holds 19 characters: the prefix, up to 16 digits and the ending zero. The thread id and name come from two plain system calls, which touch neither the heap nor a library lock.

The meaning of `si_code` depends on the signal, since the positive codes are numbered separately for each one. `describeCode` therefore switches on the signal first and compares codes inside each case. When it does not recognise a code it returns null, and the report still prints the address without a guess attached. `SIGILL` takes that path every time, because its subcodes would add little to the instruction's address.

Some cases need care so that the report does not mislead. On x86-64, an access through a non-canonical address raises `SIGSEGV` with `SI_KERNEL`, and `si_addr` is then zero although no null pointer is involved. Printing 0x0 there would send the reader after the wrong bug, so that code is handled first and the report says that the kernel gives no address. For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction and not of any data, so it gets a different label and never the remark about null.

Integer division has a trap of its own. On x86, dividing the smallest `int` by -1 raises the same fault as dividing by zero, and the kernel reports `FPE_INTDIV` for both. The wording for that code therefore covers a zero divisor and a result that does not fit, because claiming a zero divisor outright would sometimes be false.

For signals sent by a process, I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes that carry a sender's pid. If the pid is our own, the report says that the program raised the signal itself, which is what `abort` leads to. Otherwise it prints the sender's number. A sender outside our pid namespace shows up as process 0, which is still enough to show that the signal came from elsewhere. Any other code of zero or below names no sender, so nothing is printed for it.

Take a read of a member at offset 8 through a null pointer, on a thread named loader whose id is 4321. Today the line ending in " ***" is followed directly by "The crashing thread:". With the change, two lines stand between them: "Memory address 0x8, close to null: nothing is mapped there." and "Thread LWP 4321, named loader." A call to `abort` on the same thread gives "Raised by the program itself." as the first of the two.

Keeping the existing text intact is deliberate. Something may well match the starred line or the heading after it, so the details go on lines of their own between the two, and both keep their exact wording. A check that expects those two lines to be adjacent would notice the difference, so that is worth a look before this goes in. The order of the other parts does not move.

On the installation side, `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins `SA_ONSTACK`, which must stay so that an overflowed stack can still be reported. The signal mask is still filled completely. AddressSanitizer builds keep their own reporting of bad memory accesses; the abort handler there gains the line about the sender like any other. The check at the top of `onCrash` that lets only the first crashing thread report is unaffected, and `info` is used only after it.

A test should run a small guarded child program and read its standard error. The useful cases are a write through a null pointer, which should mention an address close to null, an integer division by zero, an `abort`, and a `SIGABRT` sent from the parent, which should show the parent's pid. Each child should still end by its original signal. Where gdb is installed and allowed to attach, the LWP number on the thread line should also occur in the stacks that follow. The memory and division cases belong in a build without AddressSanitizer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,21 @@
     say(digits + at);
 }
 
+// Writes an address as gdb does: 0x and its hexadecimal digits.
+void sayAddress(const void* address) {
+    char digits[2 + 2 * sizeof address + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    say(digits + at);
+}
+
 // Prints the stack of every thread of this process through gdb.
 void dumpStacks() {
     if (!report.canDumpStacks) {
@@ -116,7 +133,75 @@
     }
 }
 
-extern "C" void onCrash(int signal) {
+// What the kernel's code says of a fault beyond its signal, or null where it adds nothing.
+// The codes are numbered separately for each signal.
+const char* describeCode(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "nothing is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there does not allow this access";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "the address is misaligned";
+        if (code == BUS_ADRERR) return "no memory is behind it, as past the end of a mapped file";
+        return nullptr;
+    case SIGFPE:
+        // The processor may raise one fault for both kinds of bad integer division.
+        if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+        if (code == FPE_INTOVF) return "an integer overflow";
+        if (code == FPE_FLTDIV) return "a floating-point division by zero";
+        if (code == FPE_FLTOVF) return "a floating-point overflow";
+        if (code == FPE_FLTINV) return "an invalid floating-point operation";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Prints who sent the signal, or the address of the fault and what was wrong with it.
+void sayCause(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            say("Raised by the program itself.\n");
+        } else {
+            say("Sent by process ");
+            sayNumber(info.si_pid);
+            say(".\n");
+        }
+        return;
+    }
+    if (code <= 0) return;
+    if (code == SI_KERNEL) {
+        // The address reads as zero here, which must not pass for a null pointer.
+        say("The kernel gives no address for this fault.\n");
+        return;
+    }
+    const bool ofMemory = signal == SIGSEGV || signal == SIGBUS;
+    say(ofMemory ? "Memory address " : "Instruction address ");
+    sayAddress(info.si_addr);
+    // A member read through a null pointer faults at the member's offset.
+    if (ofMemory && reinterpret_cast<std::uintptr_t>(info.si_addr) < 4096) say(", close to null");
+    if (const char* what = describeCode(signal, code)) {
+        say(": ");
+        say(what);
+    }
+    say(".\n");
+}
+
+// Names the calling thread by the LWP number that gdb gives it among every thread's stacks.
+void sayThread() {
+    char name[17] = "";
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    say("Thread LWP ");
+    sayNumber(::syscall(SYS_gettid));
+    if (name[0]) {
+        say(", named ");
+        say(name);
+    }
+    say(".\n");
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
     int none = 0;
     if (!crashing.compare_exchange_strong(none, signal)) {
         // Another thread is reporting its crash and will end the program.
@@ -128,7 +213,10 @@
     say(describe(signal));
     say(", in ");
     sayRunningTest();
-    say(" ***\nThe crashing thread:\n");
+    say(" ***\n");
+    sayCause(signal, *info);
+    sayThread();
+    say("The crashing thread:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     say("Every thread:\n");
@@ -191,8 +279,8 @@
     void* frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigfillset(&action.sa_mask);
     // AddressSanitizer reports bad memory accesses itself, with where the memory came from.
 #if defined(__SANITIZE_ADDRESS__)
